The tutorial box tests measure how long each phase lasts only at 1/60 s a step. A box that counted updates instead of adding up the time it is given would pass those checks, yet run at the wrong speed on a slower or faster display.

Let the step-counting helpers take a step length. Check at 30, 60 and 144 steps a second that a box without a trigger opens, stays, fades out and gives its notice after the same time. Check also that a clear box holds its clock and closes two seconds after its trigger. Existing checks stay as strict.

The timing checks in these tests are counts of updates. OpeningSteps works out from kStep how many updates the opening needs, and the clear box test expects exactly 120 updates between the trigger and the end of the "on" phase. kStep is 1/60 s, so 120 means two seconds, but only because of that one step length.

This leaves a real gap. A box that ignored the dt passed to its Update and added a fixed 1/60 s, or simply counted calls, would give the same 120. The timing checks would pass, while the box would close twice as fast in real time at 120 updates a second and take twice as long at 30. Whether a phase lasts seconds or updates can only be told apart by running it at more than one step length.

The obstacle is in the helpers. StepsUntilNot and StepsUntilStop both call Update(c, box) without a step length, so they always advance by the default. OpeningSteps takes no argument and has kStep written into its loop. A test that wanted another rate would have to repeat all three loops itself, which is awkward and invites mistakes in the counting.

I therefore give the three helpers a dt parameter that defaults to kStep. Calls that leave it out keep their present meaning, so the checks written for 1/60 s need no rewriting. In StepsUntilNot I place dt before limit, because a test is far more likely to choose a step length than a different safety limit, and otherwise it would have to spell out 2000 each time. The fixture lives in an unnamed namespace, so the order of its parameters matters only within this file.

The alternative is to make the step length a member of the fixture that the helpers read. That would shorten the calls, but a value left over from one pass could silently affect the next, and the expected count would no longer sit beside the dt it depends on. An explicit argument keeps both on the same line. Changing kStep itself is no answer either, since that would only move the single rate elsewhere.

For the rates I choose 1/30, 1/60 and 1/144 s. The first and last lie on either side of the usual one, and 2 and 3 seconds are whole numbers of steps at all three. A small function, StepsIn, turns seconds into steps. It rounds with std::lround, because dividing by an inexact 1/144.0 can land just beside the whole number and a plain conversion to int would then lose a step.

Concrete values show the difference. Today OpeningSteps() gives 59, the first step past roughly 0.978 s at 1/60 s. With the parameter, OpeningSteps(1 / 30.0) gives 30 and OpeningSteps(1 / 144.0) gives 141. These are not exact multiples of one another, because the opening can only end on a step, so at 1/30 s it ends at 1 s. The comment above the function currently says the opening ends about 0.978 s in, which is too loose once the step length varies, so I reword it to name the first step past that time.

The clear box test is the first to run at the three rates. After OpeningSteps(dt) + 1 updates the box must be "on", and 600 further updates must leave it there. Even at 1/144 s those 600 updates are more than four seconds, well beyond the one second at which the clock is held, so the hold is really exercised. The clock must then read 1 + dt instead of 1 + kStep, since the held value receives the current step's time. After the trigger the expected counts are 60, 120 and 288, and the middle one is the 120 that the test demands now.

The second case is a box without a trigger followed through its whole life at each rate. It leaves "off" on the first update, opens in OpeningSteps(dt) updates and stays for three seconds, which is 90, 180 or 432 updates. Its notice comes one update after two seconds of closing, so 61, 121 or 289 updates after the closing starts. That extra one matters: the clock has to pass two seconds by more than the comparison epsilon, so the step that lands on two seconds is not yet enough.

Counts alone would not notice a fade that ran per update inside a phase of the right length. I therefore also sample the closing about a quarter of a second in and compare the alpha and the height with the quadratic ease-in. At 1/144 s that is 36 updates, giving an ease of 0.25, an alpha of 0.75 and a height of 50. At 1/30 s a quarter of a second is not a whole number of steps, so the expected ease is computed from the number of updates actually taken, not from 0.25 s.

Accumulated rounding should not disturb the counts. Adding 1/144.0 a few hundred times drifts by far less than the 0.00001 that the tests take as the runtime's epsilon, and none of the opening thresholds falls close to a step. I assume the box adds dt to its clock without limiting it. That is probably so, and at these moderate rates a cap would be surprising. I leave very long single steps out, because what a box should do after a long stall is a separate question.

Every pass builds its own box, so no clock carries over from one rate to the next. The checks print dt on failure wherever a wrong count or position would otherwise not say which rate it came from. The comment at the top of the file also has to change, because it says that the clock runs at 1/60 s a step, and that is no longer true of every test.

@@ -1,7 +1,8 @@
-// One tutorial box at a time on a fake clock of 1/60 s a step, driven by hand: where it stands
-// before its first step, its opening and when it ends, each trigger (a verb, a line clear, none)
-// with its sounds, burst and colours, its closing and the notices after it. The owner stands in
-// for the tutorial object with the streams 101 (start), 102 (trigger) and 103 (off).
+// One tutorial box at a time on a fake clock driven by hand, 1/60 s a step unless the test takes
+// other step lengths too: where it stands before its first step, its opening and when it ends,
+// each trigger (a verb, a line clear, none) with its sounds, burst and colours, its closing and
+// the notices after it. The owner stands in for the tutorial object with the streams 101 (start),
+// 102 (trigger) and 103 (off).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +17,17 @@
 constexpr double kStep = 1 / 60.0;
 // The light controller's palette: colour i is 0x111111 times i + 1.
 std::string Colour(int i) { return std::to_string(0x111111 * (i + 1)); }
-// The first opening step whose clock has the cubic ease-out within the runtime's epsilon of 1:
-// the opening ends there, about 0.978 s in; the steps before the clock starts are counted apart.
-int OpeningSteps()
+// The step lengths at 30, 60 and 144 steps a second.
+constexpr double kStepLengths[] = {1 / 30.0, kStep, 1 / 144.0};
+// How many steps of the length dt make up the seconds.
+int StepsIn(double seconds, double dt) { return int(std::lround(seconds / dt)); }
+// The first opening step of the length dt whose clock has the cubic ease-out within the runtime's
+// epsilon of 1: the opening ends there, at the first step past about 0.978 s; the steps before
+// the clock starts are counted apart.
+int OpeningSteps(double dt = kStep)
 {
     int k = 0;
-    while (std::pow(1 - k * kStep, 3) > 0.00001) ++k;
+    while (std::pow(1 - k * dt, 3) > 0.00001) ++k;
     return k;
 }
 
@@ -54,18 +60,18 @@
         for (int k = 0; k < steps; ++k) Method(c, box, "Update", dt);
     }
     // Steps until the phase changes; answers how many were taken (limit + 1 if it never did).
-    int StepsUntilNot(ksl::Frame& c, const Value& box, const std::string& phase, int limit = 2000)
+    int StepsUntilNot(ksl::Frame& c, const Value& box, const std::string& phase, double dt = kStep, int limit = 2000)
     {
         int k = 0;
-        while (Phase(box) == phase && k <= limit) Update(c, box), ++k;
+        while (Phase(box) == phase && k <= limit) Update(c, box, 1, dt), ++k;
         return k;
     }
     // Steps until the box says it has finished; answers how many.
-    int StepsUntilStop(ksl::Frame& c, const Value& box)
+    int StepsUntilStop(ksl::Frame& c, const Value& box, double dt = kStep)
     {
         const int before = g_tutorialStops;
         int k = 0;
-        while (g_tutorialStops == before && k < 2000) Update(c, box), ++k;
+        while (g_tutorialStops == before && k < 2000) Update(c, box, 1, dt), ++k;
         return k;
     }
     std::vector<std::string> Streams()
@@ -168,15 +174,17 @@
 TEST_F(TutorialBoxTest, AClearBoxHoldsItsClockAtOneUntilTriggered)
 {
     Run(1, [&](ksl::Frame& c, int) {
-        const Value box = Box(c);
-        EXPECT_EQ(Method(c, box, "EnableClearTrigger"), box);
-        Update(c, box, OpeningSteps() + 1);
-        ASSERT_EQ(Phase(box), "on");
-        Update(c, box, 600);
-        EXPECT_EQ(Phase(box), "on");
-        EXPECT_NEAR(Get(box, "__t").real(), 1 + kStep, 1e-12);
-        Set(box, "__triggered", true);
-        EXPECT_EQ(StepsUntilNot(c, box, "on"), 120);
+        for (const double dt : kStepLengths) {
+            const Value box = Box(c);
+            EXPECT_EQ(Method(c, box, "EnableClearTrigger"), box);
+            Update(c, box, OpeningSteps(dt) + 1, dt);
+            ASSERT_EQ(Phase(box), "on") << dt;
+            Update(c, box, 600, dt);
+            EXPECT_EQ(Phase(box), "on") << dt;
+            EXPECT_NEAR(Get(box, "__t").real(), 1 + dt, 1e-12);
+            Set(box, "__triggered", true);
+            EXPECT_EQ(StepsUntilNot(c, box, "on", dt), StepsIn(2, dt)) << dt;
+        }
     });
 }
 
@@ -200,5 +208,27 @@
     });
 }
 
+// The phases last seconds of the clock, not a number of steps.
+TEST_F(TutorialBoxTest, ABoxWithoutTriggerTakesTheSameSecondsAtEachStepLength)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        for (const double dt : kStepLengths) {
+            const Value box = Box(c);
+            EXPECT_EQ(StepsUntilNot(c, box, "off", dt), 1) << dt;
+            EXPECT_EQ(StepsUntilNot(c, box, "to_on", dt), OpeningSteps(dt)) << dt;
+            EXPECT_EQ(Place_(box), "61 53") << dt;
+            EXPECT_EQ(StepsUntilNot(c, box, "on", dt), StepsIn(3, dt)) << dt;
+            const int quarter = StepsIn(0.25, dt);
+            Update(c, box, quarter, dt);
+            const double e = std::pow(2 * quarter * dt, 2);
+            EXPECT_NEAR(Get(box, "__alpha").real(), 1 - e, 1e-9) << dt;
+            EXPECT_NEAR(Get(box, "__y").real(), 53 - 12 * e, 1e-9) << dt;
+            EXPECT_EQ(StepsUntilStop(c, box, dt), StepsIn(2, dt) + 1 - quarter) << dt;
+            EXPECT_EQ(Get(box, "__alpha").str(), "0") << dt;
+            EXPECT_EQ(Place_(box), "61 41") << dt;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace gametest
